The helpers that generate test media with the real ffmpeg can return true although ffmpeg did not finish its work. They look at what it printed, not at how it ended, so a silent failure passes as success. The film helper does not even check that a file exists, and a tagged source whose cover cannot be made still counts as made if an older file lies at that path. Success should mean that every ffmpeg run involved ended successfully, printed nothing and left its file. Otherwise a test continues with a missing, truncated or stale input and fails somewhere misleading.

The three generators, generateTone, generateFilmWithSound and generateTaggedSource, promise true on success, and tests wrap them in ASSERT_TRUE before they do anything with the file. That makes their return value a gate: if it is wrongly true, the test goes on and blames the code under test for a bad input. So the question is what evidence of success each generator really has.

At present the evidence is mostly silence. Each generator passes its command line to commandOutput and tests whether the returned text is empty, on the reasoning that ffmpeg at log level "error" prints nothing when all goes well. That reasoning holds in one direction only. Output means failure, but the absence of output does not prove success.

The cause lies one level down. Both versions of closeCommand, the one calling _pclose and the one calling pclose, throw away the value that these functions return, and a comment in the POSIX version says that callers judge by the output. commandOutput also returns an empty string when openCommand gives a null pointer. A command that never ran and a command that ran without complaint therefore look the same to the generators.

Take generateFilmWithSound("/tmp/a/film.mp4") when the pipe cannot be opened. commandOutput returns "", empty() is true, and the function returns true with no file on disk, because the film helper has no existence check at all. With the exit status kept, the result of that run is marked as not succeeded from the start, so the same call returns false.

The second case is generateTaggedSource("/tmp/a/song.mp3", TaggedSourceKind::Mp3WithCover) with an older song.mp3 in place and a cover that cannot be written. The command has the form "first && second 2>&1", so the first command's message goes to the test's own standard error and the second command does not start. The captured text is "", the old file exists, and the present code returns true for a source it did not make. The comment there admits this with "provided the path was new". Under the new code the first run fails, the second is skipped by the && in C++, and the result is false.

A third case concerns all three kinds of source. If a signal ends ffmpeg halfway, ffmpeg itself need not print anything, and a truncated file may already lie at the path. Silence and existence are then both satisfied, while the status from pclose is not 0. The exit status is the one piece of evidence that separates this case from a finished file.

I therefore make closeCommand return whether the status is 0, on both systems. For pclose, a plain comparison with 0 is enough, and I do not need the macros that take a wait status apart: a normal exit with 0 is the single outcome encoded as 0, and a failed wait gives -1. On Windows _pclose returns the exit status of the command interpreter, which is that of the last command it ran, and -1 if something goes wrong.

commandOutput is used directly by many tests and must keep returning a plain string. I move the reading loop into an internal function, runCommand, which returns the output together with a succeeded flag, and let commandOutput take just the output from it. The removal of carriage returns on Windows stays in commandOutput, so tests that compare its text get what they get today. A non-zero status does not change that text either, which matters because a test may well run a program that is supposed to fail.

On top of that I want one place that decides whether an ffmpeg run has worked. makeWithFfmpeg puts the common options in front, quotes the path, adds 2>&1, and requires three things: a successful exit, no output and an existing file. I keep the demand for silence beside the new one, since an error message with exit status 0 counts as a failure now and there is no reason to become more lenient.

A smaller alternative is to delete any file at the path before generating. That would settle the stale tagged source, but not the truncated file, nor the film helper with its missing existence check. It would also destroy a file before it is known whether ffmpeg can replace it. Another option is to let the shell print a marker after success, but that needs syntax which works in both sh and cmd.exe, whereas the status is already there for the taking.

For the sources with a cover, I split the single shell line into two calls of makeWithFfmpeg. Each run then has its own redirection and its own check, so the cover is held to the same standard as the final file, including silence. That is slightly stricter than today, where a message from the cover run does not affect the result. A message at level "error" about a picture of 16 by 16 pixels deserves to stop the test, and I expect none in a healthy setup.

The Ogg kind needs no picture, so it returns straight after its one run. As a consequence it no longer tries to remove a ".cover.png" file that it never makes. For the other two kinds the cover is still removed whatever the outcome, including when the second run fails. The argument strings keep their codecs, mappings and metadata, so the generated files should be the same as before. The film command gains -hide_banner from the common options, which does not affect the film.

The shared check converts the path with u8path, as generateTone already does. generateTaggedSource passes a plain string to exists and remove instead, which Windows interprets in the system's code page. A tagged source with a name beyond ASCII can therefore be made correctly there and still be reported as missing, with its cover left behind. Using u8path for both the check and the cover's removal puts this right, and on Linux it makes no difference.

A test should pin down the failures, since the successes are exercised by every test that generates media. Using ScopedEnvironmentVariable to put a small script named ffmpeg first on PATH is enough on Linux. A script that creates its last argument and exits silently with 1 must make each generator return false. A script that exits with 0 and creates nothing must make generateFilmWithSound return false. A third test can place a file at the target, let only the cover run fail, and expect false from generateTaggedSource. It is also worth checking that commandOutput("echo a; exit 3") still returns "a\n" there.

@@ -63,8 +63,9 @@
   return _wpopen(wide(commandLine).c_str(), L"rb");
 }
 
-void closeCommand(std::FILE* pipe) {
-  _pclose(pipe);
+// Waits for cmd.exe to end. Its exit status is that of the last command it ran; true when it is 0.
+bool closeCommand(std::FILE* pipe) {
+  return _pclose(pipe) == 0;
 }
 
 std::string makeTemporaryFolder() {
@@ -98,10 +99,10 @@
   return popen(commandLine.c_str(), "r");
 }
 
-void closeCommand(std::FILE* pipe) {
-  // Waits for the shell to end, so its files are complete when commandOutput returns. The exit
-  // status is dropped; callers judge by the output.
-  pclose(pipe);
+bool closeCommand(std::FILE* pipe) {
+  // Waits for the shell to end, so its files are complete when runCommand returns. The status is
+  // 0 only after a normal exit with 0: an end by a signal or a failed wait gives another value.
+  return pclose(pipe) == 0;
 }
 
 std::string makeTemporaryFolder() {
@@ -399,15 +400,43 @@
 }
 #endif
 
-std::string commandOutput(const std::string& commandLine) {
-  std::string output;
+namespace {
+
+// What became of a command line run through the shell.
+struct CommandResult {
+  std::string output;      // its standard output, with the line ends as they were written
+  bool succeeded = false;  // the pipe could be opened, and the exit status was 0
+};
+
+CommandResult runCommand(const std::string& commandLine) {
+  CommandResult result;
   // Only standard output is captured; callers that want error messages add 2>&1 to the command.
   if (std::FILE* pipe = openCommand(commandLine)) {
     char buffer[4096];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-      output.append(buffer, count);
-    closeCommand(pipe);
-  }
+      result.output.append(buffer, count);
+    result.succeeded = closeCommand(pipe);
+  }
+  return result;
+}
+
+// Runs the real ffmpeg once to write the file at `path`. `arguments` holds what goes between the
+// common options and that path: the inputs, the codecs and the tags.
+bool makeWithFfmpeg(const std::string& arguments, const std::string& path) {
+  const CommandResult result =
+      runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " +
+                 shellQuoted(path) + " 2>&1");
+  // At log level "error" ffmpeg prints nothing on success, so any output means failure. Silence
+  // alone proves nothing: an ffmpeg ended by a signal may leave half a file without a word.
+  return result.succeeded && result.output.empty() &&
+         std::filesystem::exists(std::filesystem::u8path(path));
+}
+
+}  // namespace
+
+std::string commandOutput(const std::string& commandLine) {
+  // The exit status is left out; callers judge by the output.
+  std::string output = runCommand(commandLine).output;
 #ifdef _WIN32
   // Console programs end their lines with CRLF there; the tests read lines as Linux ends them.
   std::string lines;
@@ -421,12 +450,9 @@
 }
 
 bool generateTone(const std::string& path, double seconds, int frequency) {
-  std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
-      std::to_string(frequency) + ":duration=" + std::to_string(seconds) + " -ac 2 -ar 44100 " +
-      shellQuoted(path) + " 2>&1";
-  // At log level "error" ffmpeg prints nothing on success, so any output means failure.
-  return commandOutput(command).empty() && std::filesystem::exists(std::filesystem::u8path(path));
+  return makeWithFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                            ":duration=" + std::to_string(seconds) + " -ac 2 -ar 44100",
+                        path);
 }
 
 bool generateFilmWithSound(const std::string& path) {
@@ -436,11 +462,10 @@
   const std::string video = "libx264";
 #endif
   // No -f names the output's format, so ffmpeg takes the container from the path's extension.
-  return commandOutput(
-             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:duration=1 "
-             "-f lavfi -i sine=duration=1 -c:v " +
-             video + " -c:a aac -shortest " + shellQuoted(path) + " 2>&1")
-      .empty();
+  return makeWithFfmpeg(
+      "-f lavfi -i testsrc=size=64x48:duration=1 -f lavfi -i sine=duration=1 -c:v " + video +
+          " -c:a aac -shortest",
+      path);
 }
 
 bool writeStandInInput(const std::string& path, const std::string& behaviour) {
@@ -472,34 +497,31 @@
 }
 
 bool generateTaggedSource(const std::string& path, TaggedSourceKind kind, int seconds) {
-  std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
   std::string tone = "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " ";
   std::string layout = "-ac 2 -ar 44100 ";
   std::string metadata;
   // Name and value form one quoted argument, so spaces and letters beyond ASCII arrive intact.
   for (const auto& [name, value] : sourceTags())
     metadata += "-metadata " + shellQuoted(name + "=" + value) + " ";
-  std::string command;
-  std::string cover = path + ".cover.png";
-  if (kind == TaggedSourceKind::OggVorbis) {
-    command = ffmpeg + tone + layout + metadata + "-c:a libvorbis " + shellQuoted(path);
-  } else {
-    std::string makeCover =
-        ffmpeg + "-f lavfi -i color=c=teal:s=16x16 -frames:v 1 " + shellQuoted(cover) + " && ";
-    std::string audio = kind == TaggedSourceKind::Mp3WithCover
-                            ? "-c:a libmp3lame -id3v2_version 3 -f mp3 "
-                            : "-c:a flac -f flac ";
-    // Input 0 is the tone and input 1 the picture. The attached_pic mark makes the picture a
-    // cover, which probeMedia lists in coverCodecs and does not count as a video stream.
-    command = makeCover + ffmpeg + tone + "-i " + shellQuoted(cover) +
-              " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic " + layout + metadata +
-              audio + shellQuoted(path);
-  }
-  // The redirection covers only the last command. If making the cover fails, the second command
-  // does not run, and the check for the file gives false, provided the path was new.
-  bool made = commandOutput(command + " 2>&1").empty() && std::filesystem::exists(path);
+  if (kind == TaggedSourceKind::OggVorbis)
+    return makeWithFfmpeg(tone + layout + metadata + "-c:a libvorbis", path);
+  const std::string cover = path + ".cover.png";
+  const std::string audio = kind == TaggedSourceKind::Mp3WithCover
+                                ? "-c:a libmp3lame -id3v2_version 3 -f mp3"
+                                : "-c:a flac -f flac";
+  // The second run starts only when the first has made the cover, so a file left at `path` by an
+  // earlier call does not pass for a new one. In the second run input 0 is the tone and input 1
+  // the picture. The attached_pic mark makes the picture a cover, which probeMedia lists in
+  // coverCodecs and does not count as a video stream.
+  const bool made =
+      makeWithFfmpeg("-f lavfi -i color=c=teal:s=16x16 -frames:v 1", cover) &&
+      makeWithFfmpeg(tone + "-i " + shellQuoted(cover) +
+                         " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic " + layout +
+                         metadata + audio,
+                     path);
+  // The cover goes whether or not the source was made.
   std::error_code ignored;
-  std::filesystem::remove(cover, ignored);
+  std::filesystem::remove(std::filesystem::u8path(cover), ignored);
   return made;
 }
 
